The layouts of the console summary and the batch table are kept by hand. Each labelled summary line carries its own run of blanks after the label. The CSV column names sit in one long string, apart from the code that writes the values, and a stopped building's empty fields are bare runs of commas that someone has to count. One slip puts values under the wrong heading without any error. Each CSV column should be stated once, name and value together, and the summary's label width should be stated once too. The output must stay byte for byte as it is now.

The batch table has 28 columns, and the present code describes them in several places that have to agree. `csv_heading` returns the names as one literal split over six source lines. `csv_row` writes the fields up to the message, and `csv_added_fields` writes the remaining 11. Nothing ties a name to its value except the position of a comma, which is why the comment at the top of the file has to say that the three functions must be changed together.

The weakest spot is the stopped building. In `csv_row` its branch appends a literal of 14 commas to skip the fields from `floors` to `first_event_roof_disp_mm`, and in `csv_added_fields` it appends six more to skip the fields from the roof displacement to the story number. The same counting appears on a smaller scale for a missing first event (four commas), a missing story (two) and a missing demand comparison (two).

Suppose someone adds one column after `SA_max_g`. The name goes into the heading literal, a conversion and an argument go into the long `format` call, and a fifteenth comma has to go into the error branch. If that comma is forgotten, evaluated rows are right, but for every stopped building the message lands under `first_event_roof_disp_mm` and everything after it moves one column to the left. The compiler has nothing to say about it. The tests do compare the field count of a row with that of the heading, which catches a missing comma, but not two names or two values that have been swapped.

The summary text has the same habit in a milder form. Each labelled line writes its label and the blanks behind it inside its own literal: `"  warnings       "` has eight letters and seven blanks, and `"  first failure  "` has thirteen letters and two blanks. I have counted the labels, and they all come to 15 columns after the indent of two. The rule is consistent, but it is written nowhere, and the `warnings` and `note` lines are even spelled out twice, once for a stopped building and once for an evaluated one.

For the table I want a single list in which each entry holds a column name and the value that a given `BuildingResult` has for it. `csv_fields` returns that list, `csv_heading` writes the names from it, and `csv_row` writes the values. An absent value is then an empty string beside its own name, so there are no commas left to count. Adding a column means adding one entry, and the order is the order of the entries for the heading and the rows alike.

I considered a static table of names with a function pointer per column. It would avoid building a result just to get the names, but each of the 28 entries would need its own lambda with the full parameter list. The story number would also have to be looked up separately by the two columns that need it. A plain function can work out shared values once in locals: `story` for the two Qu / W columns, `event` for the four first-event columns, and `compared` for the ratio and the verdict.

The price is that `csv_heading` calls `csv_fields` with an empty `BuildingResult` and throws the values away. That is safe, because an empty result has `ok` false, so none of the evaluated values is formatted, and its demand of 0 skips the comparison. The only work left is a handful of short strings, and the batch writes the heading line once, so the cost does not matter.

The conditions have to carry over exactly. The values from `floors` to `closing` depend on `r.ok` alone. The event fields need `r.ok` and a non-empty `first_event`. The message is filled only for a stopped building, even if an evaluated one happened to carry a text in `r.message`. Warnings and the report file are written in both cases. The design PGA is written whenever `r.demand > 0`, stopped or not, while the ratio and the verdict need `r.ok` as well, which also keeps the division by the demand guarded.

Quoting moves to one place. Today `csv_field` is applied by hand to the building, the closing text, the event member, the message and the report file, and the numbers go in raw. In the new `csv_row` every value passes through `csv_field`, which returns a string untouched unless it holds a comma, a quote or a line break. Integers, fixed-point numbers and the letters used as stop code and failure mark hold none of these, so their text does not change, and a text column added later cannot miss its quoting.

Take a stopped building `b1` whose `failed_step` is `colqd` on `S1.col`, with the message `m`, two warnings, a demand of 0.3 and no report. The present code writes `b1,error,`, then 14 commas, then `colqd stopped on S1.col: m`, then the comma that ends the message and six more, then `2,0.3000,` and two commas. The new code writes `b1` and `error`, 14 empty values, the message, six empty values, `2`, `0.3000` and three empty values for the ratio, the verdict and the report. Joined by commas, that is the same line.

For the line end, both functions append a comma after each field and then turn the last one into `\n`. The more usual test, writing a separator only if the line so far is not empty, would go wrong for a row whose first field is empty, because the next field would then lose its comma. Overwriting the final comma has no such case, since the list always has entries.

For the summary, `summary_line` takes a label and a text and produces the indent, the label padded by `%-15s`, the text and the line end. With three warnings the present literal gives `  warnings       3`. The new call pads the eight letters of `warnings` to 15 and gives the same characters. The longest label, `first failure`, has 13 letters, so at least two blanks always remain before the text. The title line of the summary has no label and stays as it is.

`csv_heading` has to move below the list it now reads, but its signature and that of `csv_row` stay, so the batch and the outcome code that call them are unaffected. `csv_added_fields` has no purpose once the fields are in one list. The comment at the top of the file also has to change, since its warning about changing three functions together stops being true, and it can instead say where each of the two layouts is stated.

A test should pin the output rather than the structure. The heading line is worth comparing with its full literal, because the names are now assembled and other tools probably read the table by them. Beside it I would compare whole rows for an evaluated building with a first event and a demand, an evaluated one with neither and with an empty floor table, and a stopped one with a demand. A building name with a comma checks the quoting, and a full summary text for an evaluated building fixes the label column.

@@ -2,8 +2,8 @@
  * Turns a BuildingResult, evaluated or stopped, into a text summary, prefixed error lines and a
  * CSV row. The measures these add, such as the drift ratio, Qu / W and the demand verdict, are
  * worked out here from the summary on each call, and nothing is stored. The summary text and the
- * CSV row branch on r.ok and take evaluated values only when it is true. csv_heading, csv_row and
- * csv_added_fields share one field order and must be changed together.
+ * CSV row branch on r.ok and take evaluated values only when it is true. summary_line lays out the
+ * labelled lines of the summary; csv_fields lists the CSV columns in order, each with its value.
  */
 #include "bldgeval/summary.h"
 
@@ -19,6 +19,12 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : " ") + i;
   return s;
+}
+
+// One labelled line of the summary: two blanks, the label padded to 15 columns, the text and a line
+// end. A label needs at most 14 letters to keep a blank before the text.
+std::string summary_line(const char* label, const std::string& text) {
+  return common::format("  %-15s", label) + text + "\n";
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -44,11 +50,10 @@
   using common::format;
   const bldgpga::Summary& m = r.summary;
   const bldgpga::PGAmaxPoint& p = m.at_PGA_max;
-  return format(
-      "  at PGA(max)    roof displacement %.3f mm, drift ratio %s, T %.4f s, damping "
-      "%.4f %%\n",
-      double(p.disp), drift_text(drift_at_PGA_max(m)).c_str(), double(p.T),
-      double(p.damping) * 100);
+  return summary_line(
+      "at PGA(max)",
+      format("roof displacement %.3f mm, drift ratio %s, T %.4f s, damping %.4f %%", double(p.disp),
+             drift_text(drift_at_PGA_max(m)).c_str(), double(p.T), double(p.damping) * 100));
 }
 
 std::string story_lines(const BuildingResult& r) {
@@ -58,14 +63,16 @@
   // Story 0 means the floor table is empty, and the line is left out.
   int story = min_Qu_over_W_floor(m);
   if (story > 0)
-    s += format("  Qu / W         %.3f smallest, story %d (Qu over the weight at and above it)\n",
-                Qu_over_W(m, size_t(story - 1)), story);
-  s += format("  warnings       %lld\n", (long long)r.warnings);
+    s += summary_line("Qu / W",
+                      format("%.3f smallest, story %d (Qu over the weight at and above it)",
+                             Qu_over_W(m, size_t(story - 1)), story));
+  s += summary_line("warnings", format("%lld", (long long)r.warnings));
   // The test also guards the division by the demand.
   if (r.demand > 0)
-    s += format("  demand         %.4f g design PGA: capacity / demand %.3f, %s\n", r.demand,
-                double(m.PGA_max) / r.demand,
-                below_demand(m.PGA_max, r.demand) ? "below demand" : "meets the demand");
+    s += summary_line(
+        "demand", format("%.4f g design PGA: capacity / demand %.3f, %s", r.demand,
+                         double(m.PGA_max) / r.demand,
+                         below_demand(m.PGA_max, r.demand) ? "below demand" : "meets the demand"));
   return s;
 }
 
@@ -147,103 +154,103 @@
                         : format("\n%s: stopped in %s on %s\n", r.building.c_str(),
                                  r.failed_step.program.c_str(), r.failed_step.file.c_str());
     if (!r.removed.empty())
-      s += "  removed        " + joined(r.removed) + " (an earlier run's results)\n";
-    s += format("  warnings       %lld\n", (long long)r.warnings);
-    for (const std::string& n : r.notes) s += "  note           " + n + "\n";
+      s += summary_line("removed", joined(r.removed) + " (an earlier run's results)");
+    s += summary_line("warnings", format("%lld", (long long)r.warnings));
+    for (const std::string& n : r.notes) s += summary_line("note", n);
     return s;
   }
   const bldgpga::Summary& m = r.summary;
   std::string s =
       format("\n%s: %d floor%s, control floor %d, %d roof curve points\n", r.building.c_str(),
              m.floors, m.floors == 1 ? "" : "s", m.control_floor, m.points);
-  s += format("  PGA(max)       %.4f g\n", double(m.PGA_max));
+  s += summary_line("PGA(max)", format("%.4f g", double(m.PGA_max)));
   s += detail_lines(r);
-  s += format("  Q(max)         %.4f kN   SA(max) %.4f g   T(max) %.3f s   damping(max) %.4f %%\n",
-              double(m.Q_max), double(m.SA_max), double(m.T_max), double(m.damping_max) * 100);
-  s += format("  closing        %s\n", r.closing.c_str());
+  s += summary_line(
+      "Q(max)", format("%.4f kN   SA(max) %.4f g   T(max) %.3f s   damping(max) %.4f %%",
+                       double(m.Q_max), double(m.SA_max), double(m.T_max),
+                       double(m.damping_max) * 100));
+  s += summary_line("closing", r.closing);
   if (m.first_event.empty())
-    s += "  first failure  none\n";
+    s += summary_line("first failure", "none");
   else
-    s += format("  first failure  floor %d, mode %c, %s, at roof displacement %.3f mm\n",
-                m.first_event_floor, m.first_event_mode, m.first_event.c_str(),
-                double(m.first_event_disp));
+    s += summary_line("first failure",
+                      format("floor %d, mode %c, %s, at roof displacement %.3f mm",
+                             m.first_event_floor, m.first_event_mode, m.first_event.c_str(),
+                             double(m.first_event_disp)));
   s += story_lines(r);
-  if (!r.story_files.empty()) s += "  story curves   " + joined(r.story_files) + "\n";
-  s += "  results        " + joined(r.result_files) + "\n";
-  if (!r.story_plots.empty()) s += "  story plots    " + joined(r.story_plots) + "\n";
-  if (!r.report_file.empty()) s += "  report         " + r.report_file + "\n";
-  for (const std::string& n : r.notes) s += "  note           " + n + "\n";
-  return s;
-}
-
-// Names 28 fields: csv_row writes the first 17, up to message, and csv_added_fields the remaining
-// 11.
-std::string csv_heading() {
-  return "building,status,floors,control_floor,points,PGA_max_g,Q_max_kN,SA_max_g,T_max_s,"
-         "damping_max_percent,stop_code,closing,first_event_floor,first_event_mode,"
-         "first_event_member,first_event_roof_disp_mm,message,"
-         "roof_disp_at_PGA_max_mm,drift_ratio_at_PGA_max_percent,T_at_PGA_max_s,"
-         "damping_at_PGA_max_percent,min_Qu_over_W,min_Qu_over_W_story,warnings,demand_PGA_g,"
-         "capacity_demand_ratio,below_demand,report\n";
+  if (!r.story_files.empty()) s += summary_line("story curves", joined(r.story_files));
+  s += summary_line("results", joined(r.result_files));
+  if (!r.story_plots.empty()) s += summary_line("story plots", joined(r.story_plots));
+  if (!r.report_file.empty()) s += summary_line("report", r.report_file);
+  for (const std::string& n : r.notes) s += summary_line("note", n);
+  return s;
 }
 
 namespace {
 
-// The fields after the message: where PGA(max) is reached, the stories, the warnings, the demand
-// and the report.
-std::string csv_added_fields(const BuildingResult& r) {
-  using common::format;
-  const bldgpga::Summary& m = r.summary;
-  std::string f;
-  if (r.ok) {
-    const bldgpga::PGAmaxPoint& p = m.at_PGA_max;
-    f += format("%.3f,%.4f,%.4f,%.4f,", double(p.disp), drift_at_PGA_max(m) * 100, double(p.T),
-                double(p.damping) * 100);
-    int story = min_Qu_over_W_floor(m);
-    // With no story to name, both fields stay empty but keep their commas.
-    f += story > 0 ? format("%.3f,%d,", Qu_over_W(m, size_t(story - 1)), story) : ",,";
-  } else {
-    // One comma for each of the six fields the other branch fills, so that warnings stays under
-    // its heading.
-    f += ",,,,,,";
-  }
-  f += format("%lld,", (long long)r.warnings);
-  f += r.demand > 0 ? format("%.4f,", r.demand) : ",";
+struct CsvField {
+  const char* name;   // as the heading line gives it
+  std::string value;  // not yet quoted; empty where the building has none
+};
+
+// The columns of the batch table in order, each with the value r has for it. The heading and the
+// rows are both written from this list, so a new column is one new entry.
+std::vector<CsvField> csv_fields(const BuildingResult& r) {
+  using common::format;
+  const bldgpga::Summary& m = r.summary;
+  const bldgpga::PGAmaxPoint& p = m.at_PGA_max;
+  const bool event = r.ok && !m.first_event.empty();
+  const int story = r.ok ? min_Qu_over_W_floor(m) : 0;  // 0: no story to name
   // The demand itself is written for a stopped building too, but the ratio and verdict also need
   // an evaluated PGA(max).
-  if (r.ok && r.demand > 0)
-    f += format("%.3f,%s,", double(m.PGA_max) / r.demand,
-                below_demand(m.PGA_max, r.demand) ? "yes" : "no");
-  else
-    f += ",,";
-  return f + csv_field(r.report_file);
+  const bool compared = r.ok && r.demand > 0;
+  return {
+      {"building", r.building},
+      {"status", r.ok ? "ok" : "error"},
+      {"floors", r.ok ? format("%d", m.floors) : ""},
+      {"control_floor", r.ok ? format("%d", m.control_floor) : ""},
+      {"points", r.ok ? format("%d", m.points) : ""},
+      {"PGA_max_g", r.ok ? format("%.4f", double(m.PGA_max)) : ""},
+      {"Q_max_kN", r.ok ? format("%.4f", double(m.Q_max)) : ""},
+      {"SA_max_g", r.ok ? format("%.4f", double(m.SA_max)) : ""},
+      {"T_max_s", r.ok ? format("%.3f", double(m.T_max)) : ""},
+      {"damping_max_percent", r.ok ? format("%.4f", double(m.damping_max) * 100) : ""},
+      {"stop_code", r.ok ? format("%c", m.stop_code) : ""},
+      {"closing", r.ok ? r.closing : ""},
+      {"first_event_floor", event ? format("%d", m.first_event_floor) : ""},
+      {"first_event_mode", event ? format("%c", m.first_event_mode) : ""},
+      {"first_event_member", event ? m.first_event : ""},
+      {"first_event_roof_disp_mm", event ? format("%.3f", double(m.first_event_disp)) : ""},
+      {"message", r.ok ? "" : stop_line(r)},
+      {"roof_disp_at_PGA_max_mm", r.ok ? format("%.3f", double(p.disp)) : ""},
+      {"drift_ratio_at_PGA_max_percent", r.ok ? format("%.4f", drift_at_PGA_max(m) * 100) : ""},
+      {"T_at_PGA_max_s", r.ok ? format("%.4f", double(p.T)) : ""},
+      {"damping_at_PGA_max_percent", r.ok ? format("%.4f", double(p.damping) * 100) : ""},
+      {"min_Qu_over_W", story > 0 ? format("%.3f", Qu_over_W(m, size_t(story - 1))) : ""},
+      {"min_Qu_over_W_story", story > 0 ? format("%d", story) : ""},
+      {"warnings", format("%lld", (long long)r.warnings)},
+      {"demand_PGA_g", r.demand > 0 ? format("%.4f", r.demand) : ""},
+      {"capacity_demand_ratio", compared ? format("%.3f", double(m.PGA_max) / r.demand) : ""},
+      {"below_demand", compared ? (below_demand(m.PGA_max, r.demand) ? "yes" : "no") : ""},
+      {"report", r.report_file},
+  };
 }
 
 }  // namespace
 
+// The names are the same for every building, so an empty result serves to list them.
+std::string csv_heading() {
+  std::string line;
+  for (const CsvField& f : csv_fields(BuildingResult{})) line += f.name + std::string(",");
+  line.back() = '\n';  // in place of the last comma
+  return line;
+}
+
 std::string csv_row(const BuildingResult& r) {
-  using common::format;
-  const bldgpga::Summary& m = r.summary;
-  std::string row = csv_field(r.building) + (r.ok ? ",ok," : ",error,");
-  if (r.ok) {
-    row += format("%d,%d,%d,%.4f,%.4f,%.4f,%.3f,%.4f,%c,", m.floors, m.control_floor, m.points,
-                  double(m.PGA_max), double(m.Q_max), double(m.SA_max), double(m.T_max),
-                  double(m.damping_max) * 100, m.stop_code);
-    row += csv_field(r.closing) + ",";
-    // Both branches write four fields: floor, mode, member and displacement.
-    if (m.first_event.empty())
-      row += ",,,,";
-    else
-      row += format("%d,%c,", m.first_event_floor, m.first_event_mode) + csv_field(m.first_event) +
-             format(",%.3f,", double(m.first_event_disp));
-  } else {
-    // Leaves the fields from floors to first_event_roof_disp_mm empty, so that the message lands
-    // in its own column.
-    row += ",,,,,,,,,,,,,,";
-    row += csv_field(stop_line(r));
-  }
-  // This comma ends the message field, which is empty for an evaluated building.
-  return row + "," + csv_added_fields(r) + "\n";
+  std::string line;
+  for (const CsvField& f : csv_fields(r)) line += csv_field(f.value) + ",";
+  line.back() = '\n';  // in place of the last comma
+  return line;
 }
 
 }  // namespace bldgeval
